The ImageHeap test says that a freed window buffer is reused instead of being handed back to the kernel, but comparing addresses also succeeds when the memory went back and the heap grew again. It should fail in that case, and should also confirm that the prepared heap shrinks once start-up is settled. Otherwise a regression that brings back slow page faults goes unnoticed. The reuse check should not depend on a freed pointer's value.

The reuse check frees `last`, allocates `KBuffer` bytes again and expects the same pointer. That shows where the new block lies, not what happened to the memory in between. If `free` trims the top of the heap, the next `malloc` probably extends the heap from where it was cut and returns the same address. The check then passes although the pages went back to the kernel, which is the very cost that `PrepareImageHeap` exists to avoid. The comparison also reads `last` after it was freed. Its value is indeterminate by then, and a compiler may assume that a fresh allocation differs from an older pointer.

The mapping that holds the buffer does show the difference. The test already has its header line in `mapping[0]`, and that line starts with the address range. While freed memory is kept, the range stays as it was. If the heap is trimmed and grown again, the regrown part has not been advised, so the kernel keeps it as a separate mapping and the advised one ends lower. Comparing the header lines catches this with the helper in use here. Asking for the program break through `sbrk` would work too, but it needs another system header and says nothing about the advised part.

Suppose the buffer lies at 0x555555c00010 in a mapping 555555a00000-555559a00000. After a trim, the second allocation can still return 0x555555c00010, so the present `EXPECT_EQ(again, last)` passes. The mapping around it would now end below 555559a00000, so comparing the headers fails. With a heap that is kept, both the address and the header match. For the address I store a `std::uintptr_t` before the call to `free`, so the comparison is between two integers. I query the mapping through `again`, which is live, so no freed pointer is passed on.

The other half of the contract is settling, after which the heap not yet touched is no longer advised and freed memory goes back as usual. The test finds that `later` lies outside `[heap]`, but it does not look at what became of the prepared heap itself. For that I need a live block in the advised part, so `again` stays allocated until after that check. Its mapping should then end lower than `mapping[0]` did. I compare only the end, because that is the side from which a heap shrinks, and a plain inequality of the headers would also accept a heap that had grown.

Holding `again` longer should not disturb the check on `later`: the block still sits low in the heap, and the space above it can be returned. Reading the mappings allocates a little memory itself, but probably far too little to push the heap back to its former end. Both new lookups assert that two lines came back before indexing them, as the existing ones do. The test should pin down an unchanged range after reuse and a lower end after settling, with both headers in the failure message of the latter.

@@ -59,11 +59,18 @@
     EXPECT_TRUE(mapping[0].endsWith(QStringLiteral("[heap]"))) << mapping[0].toStdString();
     EXPECT_TRUE(mapping[1].split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("hg")))
         << mapping[1].toStdString();
-    void* const last = buffers[3];
-    std::free(last);
-    void* again = std::malloc(KBuffer);
-    EXPECT_EQ(again, last);
-    std::free(again);
+    // The address alone does not tell a kept block from one handed back and grown anew at the
+    // same place, but the advised mapping does: the part grown anew would not belong to it.
+    // The address is noted as a number, since a freed pointer has no value to compare.
+    const auto lastAddress = reinterpret_cast<std::uintptr_t>(buffers[3]);
+    std::free(buffers[3]);
+    void* const again = std::malloc(KBuffer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), lastAddress);
+    const QStringList reusedMapping = MappingOf(again);
+    ASSERT_EQ(reusedMapping.size(), 2);
+    EXPECT_EQ(reusedMapping[0].toStdString(), mapping[0].toStdString())
+        << "the freed buffer went back to the kernel";
     for (void* buffer : {buffers[0], buffers[1], buffers[2]})
         std::free(buffer);
 
@@ -76,6 +83,16 @@
     ASSERT_EQ(laterMapping.size(), 2);
     EXPECT_FALSE(laterMapping[0].endsWith(QStringLiteral("[heap]")))
         << laterMapping[0].toStdString();
+    // The buffer still in use stays where it is, but its mapping ends lower than before: the
+    // prepared heap above it was given up.
+    const QStringList settledMapping = MappingOf(again);
+    ASSERT_EQ(settledMapping.size(), 2);
+    const auto endOf = [](const QString& header) {
+        return header.section(u' ', 0, 0).section(u'-', 1, 1).toULongLong(nullptr, 16);
+    };
+    EXPECT_LT(endOf(settledMapping[0]), endOf(mapping[0]))
+        << settledMapping[0].toStdString() << " was " << mapping[0].toStdString();
+    std::free(again);
     std::free(later);
     EXPECT_FALSE(ImageHeapPrepared()) << "settled: freed memory may go back again";
     EXPECT_FALSE(SettleImageHeap());
